A quick control configured for a device whose stored name is empty or only whitespace shows a button with a blank title. Only the icon remains, and two such buttons for different devices look the same. Give these buttons a readable title that says what the control does and tells one unnamed device from another. Titles for named devices and for unconfigured controls stay as they are.

The content function picks the button's title with one conditional: `device ? device->name : WidgetStrings::text(control.labelKey)`. It asks only whether a device is configured, never whether that device has a usable name. `DeviceEntity::name` is a plain `QString` holding the name the device had when it was picked, and neither the entity nor this closure requires it to contain text. With a configured device whose name is blank, the blank string goes straight into `ControlButtonTemplate` as the title. The button still acts on the right id, but the user sees an icon with no words. For a shutdown or reboot control, that makes it easy to tap the wrong button.

The smallest remedy would be to fall back to `labelKey` for a blank name too. I decide against it because that text is the title while no device is configured, so a working control would look like one that still needs setting up. The existing comment also notes that for the wake control this text is just "wakeUp". The text under `displayNameKey` fits better, since `declaration()` already uses it as the control's display name and so it names the action. On its own it would still give two unnamed devices the same title, so I append the device's row id after a "#". The id may mean little to the user, but it is the only other value the entity carries, it differs between devices, and it needs no new catalog text.

Take a shutdown control configured with id 7 and the name "   ". Today its title is those three spaces. Under the new rule it is the text under `controlShutdownDisplayName` followed by " #7", and the same control for an unnamed device with id 9 ends in " #9" instead. With id 7 and the name "Office", the title is "Office" before and after. With no device, it is still the text under `labelKey`.

Blankness is judged on `trimmed()`, so an empty string, spaces, tabs and line breaks all count as blank. The trimmed copy serves only for that check: a name with visible text is returned exactly as stored, including any surrounding spaces, because tidying names is a different matter. The three cases read more clearly as a small `buttonTitle` function next to `makeIntent` than as a nested conditional inside the braces of the template. The intent still receives the device's id or `std::nullopt`, so what a tap does is unaffected. The comments that describe the title with only two cases have to change along with it.

A test should call `content` with a configuration holding an empty name and another holding a whitespace-only name, and expect the display name text plus the id. Two unnamed devices with different ids should give different titles. It should also pin the untouched cases: a name with surrounding spaces comes through unchanged, and an empty configuration gives the label text. Existing checks probably use devices with real names, so I expect them to hold, but any that expects an empty title has to be looked for first.

@@ -3,7 +3,8 @@
  * Each factory fills a DeviceControl with its kind, string keys, image name and a function that
  * builds the matching intent. When rendered, declaration() reads the configured device and
  * produces a button that runs the intent for that device's id. The button is labelled with the
- * device's stored name, or with the control's label text when no device is set.
+ * device's stored name, or with the control's label text when no device is set. A device whose
+ * stored name is blank is labelled with the control's display name and the device's id.
  */
 #include "widget/DeviceControls.h"
 
@@ -30,6 +31,21 @@
     return std::make_shared<Intent>(deviceId);
 }
 
+// The title of a control's button for the configured device. Without a device it is the label
+// key's text, for example "wakeUp" for the wake control.
+QString buttonTitle(const DeviceControl &control, const std::optional<DeviceEntity> &device)
+{
+    if (!device)
+        return WidgetStrings::text(control.labelKey);
+    // A name with visible text is shown exactly as stored.
+    if (!device->name.trimmed().isEmpty())
+        return device->name;
+    // The label text would make the control look unconfigured, so an unnamed device gets the
+    // control's display name. The id keeps the buttons of several unnamed devices apart.
+    return QStringLiteral("%1 #%2").arg(WidgetStrings::text(control.displayNameKey),
+                                        QString::number(device->id));
+}
+
 } // namespace
 
 ControlDeclaration DeviceControl::declaration() const
@@ -44,10 +60,9 @@
     // DeviceControl is gone.
     declaration.content = [control = *this](const WidgetConfiguration &configuration) {
         const auto device = PelzuControlConfigurationIntent::from(configuration).device.value;
-        // Without a configured device, the title falls back to the label key's text, for example
-        // "wakeUp" for the wake control, and the intent gets an empty id.
+        // Without a configured device, the intent gets an empty id.
         return ControlButtonTemplate{
-            device ? device->name : WidgetStrings::text(control.labelKey),
+            buttonTitle(control, device),
             control.systemImage,
             control.makeIntent(device ? std::optional<qint64>(device->id) : std::nullopt),
         };
